When the device cannot be created, reset or restored, the debug log does not say which step failed or with what code. A frame that fails closes the window and its code is dropped. A fatal error raised after the first one returns without leaving any trace. Please make the log record these failures with the step and a readable error code, record what was requested when creation or reset fails, and say why no reference device was tried. Errors passed to ReportError should be logged too. Message boxes, return codes and recovery behaviour must stay as they are.

The device code in this file passes HRESULT values upwards carefully, but it writes almost none of them down. When CreateDevice fails, the pointer is cleared and hr is returned. When InitDeviceObjects or RestoreDeviceObjects fails, the matching cleanup runs and the log says nothing. Somebody who later reads the log cannot tell a refused device from a hook that failed to load its resources, although the two need different fixes.

Run loses even more. It tests Render3DEnvironment with FAILED and then sends WM_CLOSE, so the code disappears inside the condition. The user sees the window close, and nothing at that point explains it. Keeping the result in an hr scoped to the if statement is enough to record it, and WM_CLOSE is still sent under exactly the same condition.

ReportError has a gap of its own. For MSGERR_APPMUSTEXIT it returns the code at once when g_fatalErrorShown is already set. Showing a single box is sensible, because a failure often causes others while the application closes. However, the later codes can be the informative ones, and today they vanish. I want to keep the single box and still leave a log entry for each report.

CDebugLog is the right destination. Its LogLevel entries are on disk when the call returns, which matters when the process is about to exit. The default iDebugInfoLevel is 1, so I write failures at level 1 and they appear without any change of options. A user who lowers the option below 1 still gets no such entries, because the filter belongs to the log and I do not want to bypass it.

A bare number is hard to read, so I add a small helper that maps a code to its symbolic name. It covers the D3DAPPERR codes, the common system codes, and the Direct3D codes for video memory and a lost device. A code outside that set is written as "unnamed", with its number beside it. The number is always printed, so an unexpected driver code can still be looked up.

I considered logging the result of ErrorMessageText instead. Those texts are written for message boxes and contain line breaks, while a log entry is meant to be one line. They are also less precise: D3DAPPERR_MEDIANOTFOUND and HRESULT_FILE_NOT_FOUND share one text. The symbolic name keeps those two apart and leaves the user-facing wording alone.

I also considered logging only in ReportError, since many failures probably end there. That would miss the step, and it could even record the wrong cause. ToggleFullScreen and the size-change handler replace most reset failures with D3DAPPERR_RESETFAILED before they report. The real code therefore has to be recorded where Reset or RestoreDeviceObjects returns it, inside Reset3DEnvironment.

For CreateDevice and Reset the code alone is often not enough, because a driver may refuse one size or format and accept another. After either failure I write a second entry with the width, height, format, refresh rate and windowed state from m_d3dpp. Creation also records the adapter, the device type and the behaviour flags. Reset works on a device that already exists, so the back buffer request is the useful part there.

SwitchToReferenceDevice can return the original failure for three different reasons, and they look identical from outside. A missing media file stops the retry, so does a failed device that is not a HAL device, and so does the absence of a windowed reference combination. Each branch gets its own short entry. The path that does retry needs no extra line, because it calls ReportError with the failure and that call is now logged.

Take InitDeviceObjects returning E_FAIL. Under the present lines DeleteDeviceObjects runs and this function writes nothing about the failure. Under the new lines the log first receives "Error: InitDeviceObjects failed with 0x80004005 (E_FAIL)." and then the same cleanup runs. The value that is returned does not change, so the decision about a reference device is made on the same code as before.

Take two fatal reports of D3DAPPERR_RESETFAILED in one process, which can happen because the game's own full-screen command reports that code again after a failed toggle. Today the first shows a box and the second returns without a trace. Afterwards the first leaves "Fatal error: 0x8200000C (D3DAPPERR_RESETFAILED)". The second leaves the same text followed by ", not shown because a fatal error was shown before", and still shows no box.

The order inside ReportError needs care. The suppressed state has to be computed before g_fatalErrorShown is set, otherwise the first error would be described as hidden. The entry also has to be written before MessageBox, because the box waits for the user and the process may be killed while it is open. A detail, when there is one, goes into its own entry, copied into a std::string because a string_view need not end with a null character.

The comment above g_fatalErrorShown says that later fatal reports return silently, which stops being true, so it has to change as well. Some failures will now produce more than one entry. A failed Reset during a frame logs the reset, the requested back buffer and then Render3DEnvironment. I accept that, because the entries run from cause to consequence.

A test should make InitDeviceObjects fail with E_FAIL and check that the log holds the step, the number and the name. Another should report two fatal errors and check that both codes are in the log while the return values stay the same. A third should use a code without a name, such as 0x12345, and expect "0x00012345 (unnamed)". Existing tests that count log entries on failure paths still have to be checked, though I expect few of them, if any.

@@ -35,9 +35,72 @@
 // The smallest client size a window may be tracked to.
 constexpr DWORD kMinTrackSize = 100;
 
-// The flag is process-wide, so after the first fatal message later fatal reports return silently
-// until ForgetFatalError clears it.
+// The flag is process-wide, so after the first fatal message later fatal reports show no message
+// box and only go to the log, until ForgetFatalError clears it.
 bool g_fatalErrorShown = false;
+
+// The symbolic name of a code for the log. Entries also carry the number, which identifies a code
+// that has no name here.
+const char* ErrorCodeName(HRESULT code) {
+    switch (code) {
+        case D3DAPPERR_NODIRECT3D:
+            return "D3DAPPERR_NODIRECT3D";
+        case D3DAPPERR_NOCOMPATIBLEDEVICES:
+            return "D3DAPPERR_NOCOMPATIBLEDEVICES";
+        case D3DAPPERR_NOWINDOWABLEDEVICES:
+            return "D3DAPPERR_NOWINDOWABLEDEVICES";
+        case D3DAPPERR_NOHARDWAREDEVICE:
+            return "D3DAPPERR_NOHARDWAREDEVICE";
+        case D3DAPPERR_HALNOTCOMPATIBLE:
+            return "D3DAPPERR_HALNOTCOMPATIBLE";
+        case D3DAPPERR_NOWINDOWEDHAL:
+            return "D3DAPPERR_NOWINDOWEDHAL";
+        case D3DAPPERR_NODESKTOPHAL:
+            return "D3DAPPERR_NODESKTOPHAL";
+        case D3DAPPERR_NOHALTHISMODE:
+            return "D3DAPPERR_NOHALTHISMODE";
+        case D3DAPPERR_NONZEROREFCOUNT:
+            return "D3DAPPERR_NONZEROREFCOUNT";
+        case D3DAPPERR_MEDIANOTFOUND:
+            return "D3DAPPERR_MEDIANOTFOUND";
+        case D3DAPPERR_RESETFAILED:
+            return "D3DAPPERR_RESETFAILED";
+        case D3DAPPERR_NULLREFDEVICE:
+            return "D3DAPPERR_NULLREFDEVICE";
+        case HRESULT_FILE_NOT_FOUND:
+            return "HRESULT_FILE_NOT_FOUND";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_DEVICELOST:
+            return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET:
+            return "D3DERR_DEVICENOTRESET";
+        default:
+            return "unnamed";
+    }
+}
+
+// Failures are logged at level 1, which the default options write.
+void LogFailure(const char* step, HRESULT code) {
+    CDebugLog::Instance().LogLevel(1, "Error: %s failed with 0x%08X (%s).", step,
+                                   static_cast<unsigned int>(code), ErrorCodeName(code));
+}
+
+// Records the back buffer that a failed device creation or reset asked for.
+void LogBackBufferRequest(const D3DPRESENT_PARAMETERS& params) {
+    CDebugLog::Instance().LogLevel(1, "Requested back buffer: %ux%u, format %u, refresh %u, %s.",
+                                   static_cast<unsigned int>(params.BackBufferWidth),
+                                   static_cast<unsigned int>(params.BackBufferHeight),
+                                   static_cast<unsigned int>(params.BackBufferFormat),
+                                   static_cast<unsigned int>(params.FullScreen_RefreshRateInHz),
+                                   params.Windowed ? "windowed" : "full screen");
+}
 
 // Any value not listed falls back to software vertex processing. The pure type is confirmed with
 // the pure-device flag.
@@ -580,6 +643,12 @@
                                       CreationFlags(settings.VertexProcessing), &m_d3dpp, &m_pd3dDevice);
     if (FAILED(hr)) {
         m_pd3dDevice = nullptr;
+        LogFailure("CreateDevice", hr);
+        CDebugLog::Instance().LogLevel(1, "Requested device: adapter %u, type %d, behavior flags 0x%X.",
+                                       static_cast<unsigned int>(settings.pAdapterInfo->AdapterOrdinal),
+                                       static_cast<int>(device.DevType),
+                                       static_cast<unsigned int>(CreationFlags(settings.VertexProcessing)));
+        LogBackBufferRequest(m_d3dpp);
         return hr;
     }
     if (m_bWindowed) {
@@ -595,11 +664,13 @@
     // Either way the device is released and the failing code is returned.
     hr = InitDeviceObjects();
     if (FAILED(hr)) {
+        LogFailure("InitDeviceObjects", hr);
         DeleteDeviceObjects();
     } else {
         m_bDeviceObjectsInited = true;
         hr = RestoreDeviceObjects();
         if (FAILED(hr)) {
+            LogFailure("RestoreDeviceObjects", hr);
             InvalidateDeviceObjects();
         } else {
             m_bDeviceObjectsRestored = true;
@@ -626,15 +697,18 @@
     // A failed hardware device falls back once to a windowed reference device.
     if (failure == D3DAPPERR_MEDIANOTFOUND || failure == HRESULT_FILE_NOT_FOUND) {
         // A missing media file is returned as it is, with no retry.
+        CDebugLog::Instance().LogLevel(1, "Reference device not tried: a media file is missing.");
         return failure;
     }
     const D3DModeSettings& settings = m_d3dSettings.Current();
     // The retry happens only when the device that failed was a HAL device and a windowed reference
     // combination exists.
     if (!settings.pDeviceInfo || settings.pDeviceInfo->DevType != D3DDEVTYPE_HAL) {
+        CDebugLog::Instance().LogLevel(1, "Reference device not tried: the failed device is not HAL.");
         return failure;
     }
     if (!FindBestWindowedMode(false, true)) {
+        CDebugLog::Instance().LogLevel(1, "Reference device not tried: no windowed combination exists.");
         return failure;
     }
     m_d3dSettings.IsWindowed = true;
@@ -662,12 +736,16 @@
         InvalidateDeviceObjects();
     }
     if (HRESULT hr = m_pd3dDevice->Reset(&m_d3dpp); FAILED(hr)) {
+        // Callers may report a general reset error instead, so the device's own code is kept here.
+        LogFailure("Reset", hr);
+        LogBackBufferRequest(m_d3dpp);
         return hr;
     }
     // The back buffer description and cursor rules are read again because Reset may change them.
     ReadBackBufferDesc();
     ApplyCursorRules();
     if (HRESULT hr = RestoreDeviceObjects(); FAILED(hr)) {
+        LogFailure("RestoreDeviceObjects after Reset", hr);
         InvalidateDeviceObjects();
         return hr;
     }
@@ -793,7 +871,9 @@
         if (m_bActive && m_hWnd) {
             // The fast clock moves once per idle turn, just before the frame that reads it.
             m_timer.AdvanceFastClock();
-            if (FAILED(Render3DEnvironment())) {
+            if (HRESULT hr = Render3DEnvironment(); FAILED(hr)) {
+                // WM_CLOSE does not carry the code, so it is logged before the window closes.
+                LogFailure("Render3DEnvironment", hr);
                 win32::SendMessage(m_hWnd, win32::WM_CLOSE, 0, 0);
             }
         }
@@ -1089,10 +1169,20 @@
         text += "\n\n";
         text += detail;
     }
+    // The report is logged before the message box waits for the user. A fatal error that shows no
+    // box is logged as well.
+    const bool suppressed = kind == MSGERR_APPMUSTEXIT && g_fatalErrorShown;
+    CDebugLog::Instance().LogLevel(1, "%s: 0x%08X (%s)%s",
+                                   kind == MSGERR_APPMUSTEXIT ? "Fatal error" : "Warning",
+                                   static_cast<unsigned int>(code), ErrorCodeName(code),
+                                   suppressed ? ", not shown because a fatal error was shown before" : "");
+    if (!detail.empty()) {
+        CDebugLog::Instance().LogLevel(1, "Detail: %s", std::string(detail).c_str());
+    }
     if (kind == MSGERR_APPMUSTEXIT) {
         // Only the first fatal error in the process shows a box, and that box sends WM_CLOSE.
         // Warnings are always shown.
-        if (g_fatalErrorShown) {
+        if (suppressed) {
             return code;
         }
         g_fatalErrorShown = true;
